Deciding a table's layout goes wrong when a quoted cell spans several lines. Each line is judged as a row of its own, so the column count comes out too low, or the separator is taken from text inside a note. Layout should be decided on whole rows, as the file's rows are read, and a number kept inside a quoted cell should not count against that cell's separator. A quote left unclosed in the sampled text should not hide later rows. A row cut off by the sample's end should not influence layout or decimal mark, unless it is the first one.

The cause is in shapesOf. It walks the sample with forEachLine and hands each physical line to forEachCSVRow once per candidate. A quoted cell may contain line breaks, and forEachCSVRow can read them, but it never gets the chance here because the line is already cut. The first half of such a row ends inside an open quote, and the second half starts in the middle of a note.

The mildest effect is a wrong width. Take a file without a header whose one row is Umsatz, then the quoted text "Zeile eins", a line break, "Zeile zwei", then 1200, parted by commas. Today the comma sees two lines of two cells, and only the second line holds a number, so columns becomes 2. The real row has three cells. A row with more cells than the layout's columns makes the parser ask, so a sound table produces needless questions. Read as a whole row, it gives 3.

The worse effect is a wrong separator. Take Umsatz, then a quoted note with the lines "alt; 12,5" and "neu; 13,5", then 1200, again parted by commas. The second line comes apart at its commas as "neu; 13", then 5 with a closing quote, then 1200. joinAcross finds that 13,5 could be one number, so the comma is charged with a cut. The semicolon parts the first line into a label and 12,5 and cuts nothing. Since layoutOf prefers a candidate without cuts, the semicolon wins with two columns, and the layout is even certain.

So each candidate has to read its own rows from the sample as a whole. Whether a quote opens a cell depends on the separator before it, so two candidates may disagree on where a row ends. Joining lines into rows once, ahead of all candidates, would therefore need one reading of the quotes that suits every separator, and there is none. I keep a list of rows per candidate instead, each with its stretch of the text.

The current loop relies on all candidates sharing the same line when it sets keptWholeElsewhere. With separate lists, I compare a row with those rows of another candidate that share text with it. The lists are in text order, so partition_point finds the first one that overlaps, and a short walk covers the rest.

That comparison needs one refinement. In the second example the semicolon still keeps 12,5 whole in one of its cells, and the comma would still be blamed for cutting it. But the comma's own row holds 12,5 inside the quoted note. An unquoted cell can never contain its own separator, so finding the number in one of the row's cells proves that quoting protects it there, and it is no cut. This also applies to a quoted number on a single line, which is right for the same reason.

Whole rows also shift the scoring. A comma row that spans three lines would count once, while the semicolon, which reads the lines of the note separately, would count three times. The pattern score and the comparison of cleanNumberRows would then favour the wrong candidate. I let a row weigh as many times as the non-blank lines it spans, both in patterns and in cuts and cleanNumberRows. For a row on one line the weight is 1, so those sums are unchanged. The column count still goes by rows.

typedCell needs a matching rule. It rejects a cell containing a semicolon, tab or bar, because that suggests a separator was missed. A cell that contains a line break can only have been quoted, so its punctuation is plain text, and it should count as typed.

With this, the second example gives one comma row of three cells over two lines. All three cells are typed, so the comma scores 2 times 2/3, about 1.33. The semicolon has two rows of two cells with half of the cells typed, which is 0.5. Neither has a cut, the comma has the higher cleanNumberRows, and the result is a certain comma layout with three columns.

Reading across lines brings a risk that the line-wise loop did not have: one stray opening quote could swallow the rest of the sample. decimalMarkOf already has that weakness, because it passes the whole sample to forEachCSVRow. When the last row ends with its quote still open, I read that row's text line by line, each line as a row. An unclosed quote then spoils at most its own line, and a long note that closes only after the sample is treated as shapesOf treats it today. Reading the remainder by lines only once also keeps the cost linear.

The end of the sample is the other flaw that both functions share. They take the first kSampleBytes bytes, wherever that cut falls. If it falls inside 1.234,56 and leaves 1.2, markOfNumeral reports a period. When the other values show commas, both marks are then present, decimalMarkOf returns none, and every ambiguous number has to be asked about. I drop a last row that the limit cuts, unless a line break follows immediately in the full text. If it is the first non-empty row I keep it, because a partial row still says more than no row.

Both functions should get their rows through one helper, so these two rules cannot drift apart. The counting stays with the callers: decimalMarkOf still stops after kSampleRows rows, blank ones included, while shapesOf still stops by non-blank lines, now adding up those of each row. Counting lines there also makes the candidates cover about the same stretch of text, which the overlap comparison depends on.

A small side effect is that a line consisting only of an empty quoted cell no longer repeats the shape of the line before it. Today forEachCSVRow hands over nothing for such a line, so split keeps its previous cells. Ordinary single-line rows are otherwise split and weighed as before, so I expect existing layouts for such tables to stand.

Tests should pin down both examples, expecting a comma, certain, and three columns. A third should put an unclosed quote in an early row and check that the values after it still settle the separator and the decimal mark. A fourth should build a text longer than kSampleBytes whose limit falls inside a number, and check that the mark is the one the whole rows show. A variant in which the limit falls exactly before a line break should keep that row.

@@ -31,10 +31,12 @@
 
 // Whether a cell reads as what a table holds: nothing, a number in either
 // convention, a unit, a date or week, or a label (words, also ending in
-// digits: "Week 51") that no candidate separator runs through.
+// digits: "Week 51") that no candidate separator runs through. Only a quoted
+// cell keeps a line break: what else stands in it is text.
 bool typedCell(std::string_view raw) {
   const std::string cell = text::trimWhitespace(raw);
   if (cell.empty() || isValue(cell) || metric_number::readUnit(cell)) return true;
+  if (cell.find_first_of("\r\n\v\f") != std::string::npos) return true;
   if (std::none_of(cell.begin(), cell.end(), isLetter)) {
     return metric_number::firstNumber(cell, DecimalMark::comma).onlyWeeksAndDates;
   }
@@ -92,6 +94,7 @@
   std::size_t cells = 0;  // without empty cells at the end
   std::size_t typed = 0;
   std::size_t total = 0;
+  std::size_t lines = 1;  // that it spans, without blank ones
   bool number = false;
   bool header = false;
   Join join;
@@ -100,7 +103,8 @@
 
 struct CandidateScore {
   std::size_t parted = 0;
-  // Rows whose numbers it cuts, and parted rows with a number it does not.
+  // Rows whose numbers it cuts, and parted rows with a number it does not,
+  // each counted once for every line it spans.
   std::size_t cuts = 0;
   std::size_t cleanNumberRows = 0;
   std::size_t numberRows = 0;
@@ -129,7 +133,9 @@
     if (row.cells < 2) continue;  // titles and headings are expected outliers
     ++out.parted;
     // The header's count is the strongest witness of the table's width.
-    patterns[row.cells] += row.header ? 3 : 1;
+    // A row counts for every line it spans: a candidate that reads the lines
+    // of a quoted cell apart gains nothing by their number.
+    patterns[row.cells] += row.lines * (row.header ? 3 : 1);
     if (row.number) {
       ++dataRows;
       everyJoined = everyJoined && row.join.found && !row.join.bothValues;
@@ -151,9 +157,9 @@
     const bool labelJoin = row.join.found && !row.join.bothValues;
     const bool witnessed = headerCells && row.cells <= *headerCells && !(everyJoined && dataRows > 0);
     if (row.keptWholeElsewhere || (labelJoin && !witnessed)) {
-      ++out.cuts;
+      out.cuts += row.lines;
     } else {
-      ++out.cleanNumberRows;
+      out.cleanNumberRows += row.lines;
       ++numberRowCells[row.cells];
     }
   }
@@ -172,23 +178,99 @@
   return out;
 }
 
+// Whether a row ends inside a quoted cell: a line after it is then still its own.
+bool leavesQuoteOpen(std::string_view raw, char separator) {
+  std::size_t rows = 0;
+  forEachCSVRow(std::string(raw) + "\nx", separator, [&](const std::vector<std::string>&) { return ++rows < 2; });
+  return rows < 2;
+}
+
+// Hands the rows of the text's first kSampleBytes to `row`, cells and raw
+// text, until it returns false. A row the sample's end cuts is left out
+// unless it is the first; a quote the sample does not close holds only its
+// own line, as it would hide every later row.
+template <class F>
+void forEachSample(std::string_view text, std::optional<char> separator, F&& row) {
+  const std::string_view sample = text.substr(0, std::min(text.size(), kSampleBytes));
+  bool first = true;
+  const auto hand = [&](const std::vector<std::string>& cells, std::string_view raw) {
+    const std::size_t end = static_cast<std::size_t>(raw.data() - text.data()) + raw.size();
+    const bool cut = end == sample.size() && end < text.size() && rowBreakAt(text, end) == 0;
+    if (cut && !first) return false;
+    first = first && raw.empty();
+    return row(cells, raw);
+  };
+  forEachCSVRow(sample, separator, [&](const std::vector<std::string>& cells, std::string_view raw) {
+    const bool last = raw.data() + raw.size() == sample.data() + sample.size();
+    if (!last || !separator || !leavesQuoteOpen(raw, *separator)) return hand(cells, raw);
+    forEachLine(raw, [&](std::string_view line) {
+      bool more = true;
+      forEachCSVRow(line, separator, [&](const std::vector<std::string>& own) {
+        more = hand(own, line);
+        return false;
+      });
+      return more;
+    });
+    return false;
+  });
+}
+
+// A sampled row as one candidate reads it; `raw` points into the text.
+struct SampledRow {
+  std::string_view raw;
+  std::size_t lines = 0;  // without blank ones
+  std::vector<std::string> cells;
+};
+
+// The first rows that are not blank, as many as kSampleRows lines hold, so
+// that every candidate is judged on the same part of the text.
+std::vector<SampledRow> sampledRows(std::string_view text, char separator) {
+  std::vector<SampledRow> out;
+  std::size_t lines = 0;
+  forEachSample(text, separator, [&](const std::vector<std::string>& cells, std::string_view raw) {
+    std::size_t own = 0;
+    forEachLine(raw, [&](std::string_view line) {
+      own += text::trimWhitespace(line).empty() ? 0 : 1;
+      return true;
+    });
+    if (own > 0) out.push_back(SampledRow{raw, own, cells});
+    lines += own;
+    return lines < kSampleRows;
+  });
+  return out;
+}
+
+// Whether another candidate's rows over the same text as `row` hold a number
+// across `separator` that `row` does not itself keep in a quoted cell.
+bool keptWholeBy(const std::vector<SampledRow>& others, const SampledRow& row, char separator) {
+  const auto endOf = [](const SampledRow& r) { return r.raw.data() + r.raw.size(); };
+  auto other = std::partition_point(others.begin(), others.end(),
+                                    [&](const SampledRow& r) { return endOf(r) <= row.raw.data(); });
+  for (; other != others.end() && other->raw.data() < endOf(row); ++other) {
+    if (filledCells(other->cells) < 2) continue;
+    for (const auto& cell : other->cells) {
+      const std::string number = text::trimWhitespace(cell);
+      if (holdsNumberAcross(number, separator) &&
+          std::none_of(row.cells.begin(), row.cells.end(),
+                       [&](const std::string& own) { return own.find(number) != std::string::npos; })) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The sampled rows as each candidate parts them.
 std::vector<std::vector<RowShape>> shapesOf(std::string_view text, std::span<const char> candidates) {
+  std::vector<std::vector<SampledRow>> sampled;
+  for (const char candidate : candidates) sampled.push_back(sampledRows(text, candidate));
   std::vector<std::vector<RowShape>> shapes(candidates.size());
-  std::array<std::vector<std::string>, kMaxCandidates> split;
-  std::size_t rows = 0;
-  forEachLine(text.substr(0, std::min(text.size(), kSampleBytes)), [&](std::string_view line) {
-    if (text::trimWhitespace(line).empty()) return true;
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-      forEachCSVRow(line, candidates[c], [&](const std::vector<std::string>& cells) {
-        split[c] = cells;
-        return false;
-      });
-    }
-    const bool digits = line.find_first_of("0123456789") != std::string_view::npos;
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-      const auto& cells = split[c];
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    for (const SampledRow& row : sampled[c]) {
+      const auto& cells = row.cells;
+      const bool digits = row.raw.find_first_of("0123456789") != std::string_view::npos;
       RowShape shape;
+      shape.lines = row.lines;
       shape.cells = filledCells(cells);
       shape.total = cells.size();
       for (const auto& cell : cells) {
@@ -198,15 +280,11 @@
       shape.header = !digits && headerMap(cells).has_value();
       shape.join = joinAcross(cells, candidates[c]);
       for (std::size_t other = 0; other < candidates.size() && !shape.keptWholeElsewhere; ++other) {
-        if (other == c || filledCells(split[other]) < 2) continue;
-        shape.keptWholeElsewhere = std::any_of(split[other].begin(), split[other].end(), [&](const std::string& cell) {
-          return holdsNumberAcross(text::trimWhitespace(cell), candidates[c]);
-        });
+        shape.keptWholeElsewhere = other != c && keptWholeBy(sampled[other], row, candidates[c]);
       }
       shapes[c].push_back(shape);
     }
-    return ++rows < kSampleRows;
-  });
+  }
   return shapes;
 }
 
@@ -299,8 +377,8 @@
   // Only value cells, and of lines their one number, say how the table
   // writes its values: a time ("12.30 Uhr"), a version ("App 2.5") or a
   // size ("1,5 l") in a label says nothing.
-  forEachCSVRow(text.substr(0, std::min(text.size(), kSampleBytes)), separator,
-                [&](const std::vector<std::string>& cells) {
+  forEachSample(text, separator,
+                [&](const std::vector<std::string>& cells, std::string_view) {
                   for (const auto& raw : cells) {
                     const std::string cell = text::trimWhitespace(raw);
                     if (separator) {
